Pressing the save-screen key again for the same item reuses the same file name, so a reviewer who saves a screen before and after showing the answer can end up with one picture instead of two. Each press should keep the pictures already saved, with the first one still under today's name. The capture keys should also speak up on screen when there is no current screen to save, when no further file name can be found, or when a save or print of the whole block is refused because one is still going. Today that refusal only goes to stderr.

The SaveScreen case asks ExamCaptureSession for the current screen and, when screen.valid is true, hands CaptureScreen a name built by CaptureName from p_.captureFolder, screen.displayIndex, screen.refid and screen.id. All four inputs stay the same while the reviewer remains on one page of one item. Two presses on that page therefore produce the same name, whatever the page is showing at the time.

That matters because the same key handler also shows answers. Comparing a question with and without its answer is an obvious reason to save the same screen twice. CaptureScreen adds ".bmp" to the name and saves the window image there. I infer that it simply writes over a file of that name, since its declared contract mentions no check. The earlier picture is then probably gone, and the reviewer is not told.

The other weak point is silence. When screen.valid is false, the case saves nothing and says nothing. When CaptureAllMedleys returns false, because a run over the block is still going, the only trace is a line on stderr. The browser form is a full-screen window, so a reviewer is unlikely to see stderr. In both situations the key appears to be broken.

I want the first saved file to keep exactly the name it has today, because people may already look for those names. Only a name that is already in use gets a suffix: an underscore and the first free number, starting at 2. A timestamp in every name would also avoid clashes, but it would rename every capture, including those that have no clash. Asking whether to overwrite would interrupt a reviewer who most likely wants both pictures.

Take display index 3, refid "q7" and id "item12", with "/caps/" as the folder. CaptureName gives "/caps/3_q7item12". Under the present lines, both the first and the second press pass that string to CaptureScreen, so both target "/caps/3_q7item12.bmp". Under the new lines the first press still passes "/caps/3_q7item12", the second passes "/caps/3_q7item12_2", and the third passes "/caps/3_q7item12_3".

Looking at the disk is not quite enough to decide whether a name is free. CaptureScreen takes an optional callback that runs when the capture has ended, which suggests that the file can appear after the call returns. Two quick presses could then both find the plain name unused. So TCaptureNames also remembers every name it gives out, and a name counts as free only if it is neither remembered nor present on disk.

An alternative is to pass that callback and release the name when the capture ends. I decide against it because the capture treats a call without a callback differently: it reports a failed print to the user itself. I cannot be sure that failed saves keep their present reporting once a callback is supplied. Remembering the names for the life of the process avoids the question, and the cost is one short string per saved screen.

The remembered names belong in the class in principle, but a new member would mean changing the header, and nothing outside this code needs to know about them. A small helper object in the unnamed namespace is enough. It needs no lock of its own, because the key host and CaptureScreen are both main-thread only. The side effect is that a capture that fails still uses up its name, so the next press moves on to the next number. A gap in the numbering is harmless.

For the disk check I use lstat, so that a dangling symbolic link also counts as taken. Any failure of lstat counts as free, whether the file is absent or the folder cannot be read. That is deliberate: with a missing folder, the first press still hands the plain name to CaptureScreen, and the capture deals with the error as it does now. The helper should not invent a second kind of error for the same cause.

The search needs an end, and I set it at 999 files for one screen: the plain name and the numbers 2 to 999. Past that, Take returns an empty string. This value needs care, because CaptureScreen treats an empty name as a request to print, as the neighbouring PrintScreen case shows. The SaveScreen case therefore checks for an empty name first, shows a message and does not call the capture at all. Falling back to the plain name would bring back the overwriting.

An invalid screen now leads to a message instead of silence. I leave the check for a null exam as it is, so the key stays silent without a session. The key state filled in for the browser's filter already carries hasExam, so the filter probably holds these keys back in that situation. Whether it does is worth checking, but the behaviour there does not change either way.

For the whole-block keys I replace the stderr line with the same statement shown through Message, worded as a sentence for the reviewer. SaveAllScreens and PrintAllScreens share the branch, so both get it. The run already in progress is not touched, because a false result from CaptureAllMedleys means that it did nothing. The arguments stay the same too: the capture folder for saving and an empty string for printing. The comment above the call says that the refusal is only logged, so it has to change with the behaviour.

I leave the file names of a block run alone. They are chosen inside TScreenCapture, which numbers the screens by their position in the run, and this code only supplies a folder. The two features still meet in one useful way: if a run has already left a file under the name that a single save would use, the disk check finds it and the single save takes a number instead.

A test should save one screen twice into an empty folder and expect the plain name and the "_2" name, both present. It should issue the second press before the first file exists, since only the remembered names cover that case. Another test should place a file under the plain name beforehand and check that its content survives. Further checks are that an invalid screen gives one message and no file, and that a second block run started during the first gives the "still being captured" message. Using up all 999 names should give a message and print nothing.

@@ -4,7 +4,9 @@
  * Each call that needs the exam looks up the session afresh from p_.exam and handles a null
  * session, so keys work before an exam is built and after it ends. The exam's current block and
  * item are read under the exam lock, held only for the read. Screen captures go through one owned
- * TScreenCapture whose messages are routed to the showMessage callback in p_.
+ * TScreenCapture whose messages are routed to the showMessage callback in p_. A screen saved again
+ * gets a numbered file name, so the files of earlier saves stay. A capture key that finds no
+ * current screen, no free file name or a block run still going says so through the same callback.
  */
 #include "KeyHost.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "ContentMgr.h"
 #include "DriverState.h"
@@ -28,6 +32,46 @@
 namespace {
 
 constexpr const char* kGetItemContent = "KELM.exam.Navigator.getItemContent()";
+
+// What TScreenCapture adds to the name of a saved screen.
+constexpr const char* kCaptureExtension = ".bmp";
+// The most files one screen gets: the plain name and the numbers from 2 up to this one.
+constexpr int kMaxCaptureFiles = 999;
+
+// What the capture keys tell the user when they capture nothing.
+constexpr const char* kNoScreenText = "There is no current screen to save.";
+constexpr const char* kNoFreeNameText = "The screen was not saved: all of its file names are in use.";
+constexpr const char* kRunGoingText = "The screens of the block are still being captured.";
+
+// Picks the file names of the screens saved one at a time, so that a new save never takes the name
+// of an earlier one. Main thread.
+class TCaptureNames {
+ public:
+  // The name itself when it is free, else the name with the first free number behind it ("_2",
+  // "_3", ...); empty when all of them are in use.
+  std::string Take(const std::string& name) {
+    for (int n = 1; n <= kMaxCaptureFiles; ++n) {
+      const std::string candidate = n == 1 ? name : name + "_" + std::to_string(n);
+      if (!IsFree(candidate)) continue;
+      given_.insert(candidate);
+      return candidate;
+    }
+    return {};
+  }
+
+ private:
+  // A path that cannot be examined counts as free: the capture then meets the error itself.
+  bool IsFree(const std::string& name) const {
+    if (given_.count(name) != 0) return false;
+    struct stat st{};
+    return ::lstat((name + kCaptureExtension).c_str(), &st) != 0;
+  }
+
+  // The names given out so far, whose files may not be written yet.
+  std::set<std::string> given_;
+};
+
+TCaptureNames captureNames;
 
 }  // namespace
 
@@ -99,9 +143,19 @@
     case KeyAction::SaveScreen: {
       if (!exam) break;
       const ICaptureSession::Screen screen = ExamCaptureSession(*exam)->CurrentScreen();
-      // The file name is built from the capture folder, display index, refid and id; an invalid
-      // current screen saves nothing.
-      if (screen.valid) capture_->CaptureScreen(CaptureName(p_.captureFolder, screen.displayIndex, screen.refid, screen.id));
+      if (!screen.valid) {
+        Message(kNoScreenText);
+        break;
+      }
+      // The file name is built from the capture folder, display index, refid and id, and gets a
+      // number when the screen has been saved before.
+      const std::string name =
+          captureNames.Take(CaptureName(p_.captureFolder, screen.displayIndex, screen.refid, screen.id));
+      // An empty name would print the screen, so it must not reach the capture.
+      if (name.empty())
+        Message(kNoFreeNameText);
+      else
+        capture_->CaptureScreen(name);
       break;
     }
     case KeyAction::PrintScreen:
@@ -111,10 +165,10 @@
     case KeyAction::PrintAllScreens:
       if (!exam) break;
       // Save passes the capture folder and print passes an empty one; a false result means the
-      // capture refused the run, which is only logged.
+      // capture refused the run because an earlier one is still going, which the user is told.
       if (!capture_->CaptureAllMedleys(action == KeyAction::SaveAllScreens ? p_.captureFolder : std::string(),
                                        ExamCaptureSession(*exam)))
-        std::fprintf(stderr, "ZUL: the screens of the block are still being captured\n");
+        Message(kRunGoingText);
       break;
   }
 }
